The corpus test in spice-parser lets parts of an analysis through unchecked. The section of a `.lib` line, the `.ends` line of an outline entry and binned models are never examined, only the non-extracted mode runs, and no comparison covers the library-free road that hands over one statement at a time. A wrong position or a disagreement there would go unnoticed on real netlists. Check those results in both modes on every corpus file, require the roads to agree, and keep the checks that exist today. A failure should say which mode it came from.

The corpus test claims that whatever a netlist holds, the results are consistent and the different entry points agree. When I compare that claim with what `SymbolTable`, `OutlineSymbol` and `stmt::LibInclude` hold, several fields escape it. The test is the broadest one for these structures, so a field it skips is probably checked only on small handmade inputs, if at all. I want the claim to cover these fields too, without weakening anything it already asserts.

The first gap is in `check_statement`. It looks at `name_span`, `path_span` and the span inside `model_ref`, but `LibInclude` also carries a `section_span`. Take the 20-byte text `.lib 'models.lib' tt`, where the statement is 0..20, the path is 6..16 and the section is 18..20. If the parser returned 18..25 for the section, the present lines would accept the statement. With the new branch, `Checker::span` reports "statement section 18..25 outside the text", and `inside` reports it as well.

I check the section only when `statement.section` is not empty. The declarations do not say what `section_span` holds when a `.lib` line has no section, and a default `Span` of 0..0 there would be harmless but would fall outside any statement that starts later. With a non-empty section there was a token on the line, so its span must lie inside the statement. That keeps the expectation to what the parser's interface promises.

The second gap is in `check_outline`, which tests that the name and statement spans are valid and then recurses. It ignores `ends_span`, and it does not relate an entry to its children. The declared contract is clear: only a subcircuit has an `.ends` line, that line closes it, and `outline_range` gives the body it encloses. An editor that folds or nests symbols depends on these relations, so they deserve a check on real files.

For example, take `.subckt inv a y`, then `M1 y a 0 0 nch`, then `.ends`, separated by newlines. The subcircuit's statement is 0..15, its name is 8..11, and its `.ends` line is 31..36. An outline with `ends_span` 31..99 passes today when both roads give it, because no span check reads that field. Under the new lines it fails as "outside the text". A value of 0..15 also fails, since it starts before the `.subckt` line ends. A child whose statement is 16..30 lies within the body 0..36 and passes.

I take the body from `outline_range` rather than computing it again in the test. For a subcircuit left open it runs to the end of the text, so the function needs the text length, and `Checker` gains a small accessor for it. I deliberately do not require a child's own body to fit in its parent's body. A nested subcircuit left open reaches the end of the text, beyond a parent that was closed, and that follows from the documented rule rather than from a fault.

The third gap is in the tables. The present loop goes over `definitions` and `references`, and `model_bins` is in neither the span check nor the final comparison. I add it to both. Its declaration says that the spans come in text order, so I check that their starts never decrease. `NameKey` says that the name is ASCII lower-cased, and I check that for the keys of the three maps through `to_ascii_lower`. I do not demand an order for the other two maps, because their declarations promise none.

The fourth gap is the mode. Both `analyze_text` and `analyze_parsed` receive `false` for `extracted`, so the other value never meets the corpus. `analyze_parsed` is declared to give the same `Analysis` as `analyze_text` for the same arguments, whatever that flag is. I therefore run both modes in a loop and apply the same consistency checks and the same comparison to each. The comparison also covers `omitted_diagnostics`, since two equal lists with different omitted counts would still be a disagreement.

Each mode needs a tree of its own, because `analyze_parsed` takes the tree over. I could copy the tree with the tree-sitter API, but calling `parse_text` again exercises the documented contract as it is written, with a tree that `parse_text` made from this same text. The extra parse costs some time per file, which I accept for a corpus test. The first parse stays in use for comparing statements and for collecting syntax diagnostics.

The last gap is the road that delivers one statement at a time. `scan_statements` is compared with the parsed statements today, but `count_statement_lines`, `scan_each_statement` and `StreamedSymbolBuild` are not called here. They are declared as the same road and the same build, used when statements need not all be held at once. So I require that counting and scanning agree on whether a text can be read this way, including the files where both answer with nothing.

For a text that can be counted, I feed each statement to the streamed build and then move it into a vector. That vector must equal the statements already parsed, and the finished build must match `build_symbols` in its table, its diagnostics and its omitted count. Moving the statement away after `add` is intentional, because the builder promises that a statement may go as soon as it was added. The sizes come from the line counts, which are upper bounds: directives for definitions, and elements for both elements and references.

To make room for this, I split the long `check_file`. Its statement loop becomes `check_statements`, and the diagnostics, occurrences, outline and tables become `check_analysis`, which can run once per mode with a `Checker` of its own. One shared `Checker` would keep only ten problems across both modes and could not tell them apart. The `where` text holds the path and the mode, so a failure in extracted mode is recognisable at once. `expect_same_symbols` keeps the table comparison in a single place for both users.

An empty file passes through the same way: loops over empty lists do nothing, and the comparisons are between equal empty results. Invalid UTF-8 needs no special treatment, because `Checker` already skips the boundary test for such a text while the range tests still apply. The new range and nesting checks work on byte offsets, so they do not depend on how a malformed character is decoded.

Since this is the test itself, what it should pin down is the contracts above, each as the headers state it. I leave out expectations that would be guesses, such as the exact relation between line counts and the number of statements, because lines of command scripts are counted as well. I have to confirm with a full corpus run that all of this holds on every file, in particular the extracted mode, which this test has not covered before. The comment at the top also has to mention the two modes and the streamed road.

@@ -3,7 +3,9 @@
 // span lies in the text, on a character boundary when the text is valid UTF-8, within its
 // statement (a model reference also on the statement's "+" lines), statements
 // come in text order, and diagnostics are sorted and free of neighbouring duplicates. The
-// single-parse entry points must agree with the two separate calls on every file.
+// single-parse entry points must agree with the two separate calls on every file. All of this
+// holds in full and in extracted mode, and where a text can be read without the library, the
+// statements and symbols made one statement at a time are the same ones too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../src/analyze_internal.hpp"
@@ -79,6 +83,7 @@
         ++count_;
     }
 
+    [[nodiscard]] std::size_t text_length() const { return text_.size(); }
     [[nodiscard]] std::size_t count() const { return count_; }
     [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
 
@@ -93,6 +98,19 @@
     for (const OutlineSymbol& symbol : outline) {
         check.span("outline name", symbol.name_span);
         check.span("outline statement", symbol.statement_span);
+        check.inside("outline name", symbol.name_span, symbol.statement_span);
+        if (symbol.ends_span) {
+            const Span ends = *symbol.ends_span;
+            check.span("outline .ends", ends);
+            if (symbol.kind != NameKind::Subckt) check.fail("outline .ends", ends, "on an entry that is no subcircuit");
+            if (ends.start < symbol.statement_span.end) check.fail("outline .ends", ends, "before its .subckt line ends");
+        }
+        // A child left open may itself reach past its parent; its own line may not.
+        const Span body = outline_range(symbol, check.text_length());
+        for (const OutlineSymbol& child : symbol.children) {
+            const Span line = child.statement_span;
+            if (line.start < body.start || line.end > body.end) check.fail("outline child", line, "outside its parent");
+        }
         check_outline(check, symbol.children);
     }
 }
@@ -109,6 +127,12 @@
                 check.span("statement path", statement.path_span);
                 check.inside("statement path", statement.path_span, spanned.span);
             }
+            if constexpr (requires { statement.section_span; }) {
+                if (!statement.section.empty()) {
+                    check.span("statement section", statement.section_span);
+                    check.inside("statement section", statement.section_span, spanned.span);
+                }
+            }
             if constexpr (requires { statement.model_ref; }) {
                 if (statement.model_ref) {
                     check.span("model reference", statement.model_ref->span);
@@ -119,10 +143,7 @@
         spanned.statement);
 }
 
-void check_file(const fs::path& path, std::size_t& files_with_statements, std::size_t& scanned_files) {
-    const std::string text = read_file(path);
-    const std::vector<SpannedStatement> statements = parse_statements(text);
-    const Analysis analysis = analyze_text(text, Dialect::Hspice, statements, false);
+void check_statements(std::string_view text, const std::vector<SpannedStatement>& statements, const fs::path& path) {
     Checker check(text);
 
     for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -131,7 +152,12 @@
             check.fail("statement", statements[i].span, "before the end of the previous statement");
         }
     }
-    files_with_statements += statements.empty() ? 0 : 1;
+    EXPECT_EQ(check.count(), 0u) << path << ": " << testing::PrintToString(check.problems());
+}
+
+// `where` names the file and the mode of the analysis.
+void check_analysis(std::string_view text, const Analysis& analysis, const std::string& where) {
+    Checker check(text);
 
     const auto& diagnostics = analysis.diagnostics;
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
@@ -148,31 +174,88 @@
         check.span("occurrence statement", occurrence.statement_span);
     }
     check_outline(check, analysis.symbols.outline);
-    for (const SpanMap* map : {&analysis.symbols.definitions, &analysis.symbols.references}) {
+    const SymbolTable& table = analysis.symbols;
+    for (const SpanMap* map : {&table.definitions, &table.references, &table.model_bins}) {
         for (const auto& [key, spans] : *map) {
-            for (const Span span : spans) check.span("table entry", span);
-        }
-    }
-
-    EXPECT_EQ(check.count(), 0u) << path << ": " << testing::PrintToString(check.problems());
-
-    // The single-parse road gives exactly what the two calls give.
-    ParsedText parsed = parse_text(text);
+            const bool folded = key.name == to_ascii_lower(key.name);
+            for (const Span span : spans) {
+                check.span("table entry", span);
+                if (!folded) check.fail("table entry", span, "under a key that is not in lower case");
+            }
+        }
+    }
+    for (const auto& [key, spans] : table.model_bins) {
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i - 1].start > spans[i].start) check.fail("model bin", spans[i], "out of order");
+        }
+    }
+
+    EXPECT_EQ(check.count(), 0u) << where << ": " << testing::PrintToString(check.problems());
+}
+
+void expect_same_symbols(const SymbolTable& actual, const SymbolTable& expected, const std::string& where) {
+    EXPECT_EQ(actual.occurrences, expected.occurrences) << where;
+    EXPECT_EQ(actual.outline, expected.outline) << where;
+    EXPECT_EQ(actual.definitions, expected.definitions) << where;
+    EXPECT_EQ(actual.references, expected.references) << where;
+    EXPECT_EQ(actual.model_bins, expected.model_bins) << where;
+}
+
+// Statements handed over one at a time are the ones of the whole list, and the symbols built
+// from each as it comes are those built from that list.
+void check_streamed_build(std::string_view text, const StatementLineCounts& lines,
+                          const std::vector<SpannedStatement>& statements, bool extracted, const std::string& where) {
+    const SymbolCounts bounds{
+        .definitions = lines.directives, .elements = lines.elements, .references = lines.elements};
+    StreamedSymbolBuild build(text, extracted, SymbolDiagnostics::All, bounds);
+    std::vector<SpannedStatement> streamed;
+    scan_each_statement(text, [&](SpannedStatement&& statement) {
+        build.add(statement);
+        streamed.push_back(std::move(statement));
+    });
+    EXPECT_EQ(streamed, statements) << where;
+
+    const SymbolBuild built = std::move(build).finish();
+    const SymbolBuild whole = build_symbols(statements, extracted);
+    expect_same_symbols(built.table, whole.table, where);
+    EXPECT_EQ(built.diagnostics, whole.diagnostics) << where;
+    EXPECT_EQ(built.omitted_diagnostics, whole.omitted_diagnostics) << where;
+}
+
+void check_file(const fs::path& path, std::size_t& files_with_statements, std::size_t& scanned_files) {
+    const std::string text = read_file(path);
+    const std::vector<SpannedStatement> statements = parse_statements(text);
+    check_statements(text, statements, path);
+    files_with_statements += statements.empty() ? 0 : 1;
+
+    const ParsedText parsed = parse_text(text);
     EXPECT_EQ(parsed.statements, statements) << path;
     // A text read line by line, without the library, is one the library parses without error.
-    if (const std::optional<std::vector<SpannedStatement>> scanned = scan_statements(text)) {
+    const std::optional<std::vector<SpannedStatement>> scanned = scan_statements(text);
+    const std::optional<StatementLineCounts> lines = count_statement_lines(text);
+    EXPECT_EQ(lines.has_value(), scanned.has_value()) << path;
+    if (scanned) {
         ++scanned_files;
         EXPECT_EQ(*scanned, parsed.statements) << path;
         std::vector<NetlistDiagnostic> syntax;
         collect_syntax_diagnostics(text.size(), ts_tree_root_node(parsed.tree.get()), syntax);
         EXPECT_EQ(syntax, std::vector<NetlistDiagnostic>{}) << path;
     }
-    const Analysis once = analyze_parsed(text, Dialect::Hspice, parsed.statements, std::move(parsed.tree), false);
-    EXPECT_EQ(once.diagnostics, analysis.diagnostics) << path;
-    EXPECT_EQ(once.symbols.occurrences, analysis.symbols.occurrences) << path;
-    EXPECT_EQ(once.symbols.outline, analysis.symbols.outline) << path;
-    EXPECT_EQ(once.symbols.definitions, analysis.symbols.definitions) << path;
-    EXPECT_EQ(once.symbols.references, analysis.symbols.references) << path;
+    for (const bool extracted : {false, true}) {
+        const std::string where = path.string() + (extracted ? " (extracted)" : " (full)");
+        const Analysis analysis = analyze_text(text, Dialect::Hspice, statements, extracted);
+        check_analysis(text, analysis, where);
+
+        // The single-parse road gives exactly what the two calls give. The analysis takes the
+        // tree over, so each mode has a parse of its own.
+        ParsedText own = parse_text(text);
+        const Analysis once = analyze_parsed(text, Dialect::Hspice, own.statements, std::move(own.tree), extracted);
+        EXPECT_EQ(once.diagnostics, analysis.diagnostics) << where;
+        EXPECT_EQ(once.omitted_diagnostics, analysis.omitted_diagnostics) << where;
+        expect_same_symbols(once.symbols, analysis.symbols, where);
+
+        if (lines) check_streamed_build(text, *lines, statements, extracted, where);
+    }
 }
 
 TEST(AnalyzeCorpus, EveryFileGivesConsistentResults) {
